The glyph readback tests pin the confusable shapes, the letters read as two narrower ones and the confidence floor only through hand-picked rows. A letter could drop out of a confusable set's handling, two sets could be taken for one, or the floor could move well away from the value the header declares, and the tests could still pass. I want the tests to cover each declared confusable set within itself and against the others, each declared split letter, and contradictions exactly at and just under the declared confidence. These rules decide whether text counts as unproven.

The present tests judge claims through a table of ReadingCase rows: a claimed text, the readings alone and in a row, the verdict, and optionally a repeated reading. Each row is one example that somebody thought of. That suits rules with their own story, such as a repeated reading that backs the one in the row. It suits rules that the header declares as data less well.

There are three such declarations in glyph_readback.hpp. kConfusableLetters lists six sets of shapes that never count as a difference once case is folded: il1, o0, s5, z23, b6 and gq9. kSplitLetters lists w read as vv, m read as rn and d read as cl. kDefiniteReading is 50, the confidence from which a reading counts as definite.

The weakness is easiest to see with the confidence. The row for a claimed j has "5" at 86 and "5" at 40 and wants Undetermined, while the row for a claimed 4 has "h" at 92 and "H" at 88 and wants OtherLetters. Both verdicts hold for any floor above 40 and up to 88. If judge_face_reading asked for 80, or compared with a strict greater-than, these two rows would not notice.

The repeated reading has the same gap. The claimed e with "ooo" at 40 is Undetermined and the claimed W with "JJJ" at 95 is OtherLetters, so between them lies a wide band where nothing is fixed. This matters because OtherLetters makes a glyph's text unproven and Undetermined does not, so a floor that moves silently changes what gets reported.

I fix the boundary from both sides with values taken from the header. One side is kDefiniteReading itself, which the header says counts, since it speaks of this confidence or more. The other is kJustBelowDefinite, half a point lower. Using the constant instead of writing 50 means that a deliberate change of the floor carries the rows with it, while a judge that stops honouring the constant fails them.

For a claimed A read as "W" and "w", both at kDefiniteReading, the verdict has to be OtherLetters. No present row asks this, so a strict comparison goes unnoticed today. With the new row that comparison gives Undetermined and the row fails under its own name. For a claimed j with "5" at 86 and "5" at 49.5, the verdict has to be Undetermined, because only one reading is definite. I want the weak reading tried in both positions, alone and in the row, since the judge might test the two separately.

With a repeated reading, the pair that agrees can be the row and the repetition, or the glyph alone and the repetition. So I put "ooo" at the floor behind an "o" read in the row, and "JJJ" at the floor behind a "J" that is also at the floor. Just below the floor I let the repetition fail in each pairing, and once the reading alone. In every one of those cases a definite letter reading is left without a second that agrees with it, which is the situation of the present "ooo" at 40 row.

The confusable sets call for a loop. Six sets give 39 ordered pairs of a claimed and a read shape, counting a shape read as itself, and each can be claimed in either case. Writing them as rows would bury the table, and a set that is extended later would need somebody to remember its rows. Iterating over kConfusableLetters covers a new member as soon as it is declared.

Confirming within a set is only half of the rule. A judge that folded all six sets into one letter would pass every such check, and would then excuse a glyph that claims l and draws an o. So I also sweep each set against every other one and want OtherLetters: two definite readings agree there on a letter or digit that the header does not list with the claimed one. The sets share no shape, so these expectations cannot contradict those within a set.

As an example, a claimed q read as "g" alone and "G" in its row must be Confirmed, because gq9 is one set. The same q read as "o" and "O" must be OtherLetters, because o belongs to o0. I read the shape in lower case alone and in upper case in the row, so that the agreement also relies on case folding. For a digit the two cases are the same text, so its checks repeat, which is harmless and simpler than a special branch.

The split letters get a sweep of their own, because their reading is two characters long and does not fit the helper for single shapes. I give the pair alone, then only in the row, then in both places. Each must be Confirmed, since the header says that such a reading confirms the letter and a single agreeing reading is enough. For d this means "cl" at 95 with nothing read in the row, and the same the other way round.

I leave two things out on purpose. The header does not say what a capital claim gives when a split pair is read, so I keep to the letters as declared. I also do not sweep every pair of the alphabet. The declared sets are what this file can justify in full, and the other letters already have rows where a judgement is interesting.

A failure inside a loop has to say which pair it was. The table does that with SCOPED_TRACE and the row's name, and I do the same with a trace built from the claim and what was read. EXPECT_EQ lets the sweeps go on after a mismatch, so one run shows whether a single shape or a whole set is wrong.

The comments need to follow. The one on ReadingCase says that a new rule can be pinned by adding a row, which should now send rules declared as tables to the sweeps. The file comment should say that those tables are covered whole. The new code needs cctype for std::toupper and string_view for the sets. I expect every new check to hold with the judge as it stands, because each follows from the header's own wording, but that still has to be confirmed by running the tests.

@@ -3,10 +3,13 @@
 // of its own: case, accents and the shapes a recogniser confuses are no
 // difference; only two confident readings that agree on another letter or
 // digit count against a glyph; a glyph claiming several letters keeps them
-// only when a reading reads them.
+// only when a reading reads them. The shapes and split letters the header
+// lists are tried whole, and the confidence it asks on both sides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "veskar/evidence/glyph_readback.hpp"
 
@@ -17,7 +20,9 @@
 // drawn and no recogniser runs here. A ReadingCase is one row: a claimed text, up to three
 // readings of the glyph and the verdict wanted. A single test loops over the rows and hands the
 // readings on unchanged. The rows share no state, so their order carries no meaning and a new rule
-// can be pinned by adding a row.
+// can be pinned by adding a row. A rule the header states as a table (kConfusableLetters,
+// kSplitLetters) is swept entry by entry in a test of its own below, so that an entry added there
+// is tried without a new row here.
 struct ReadingCase {
   const char* name;
   // Text the font claims for the glyph, with several letters for a ligature. Characters outside
@@ -33,9 +38,27 @@
   GlyphReading repeated = {};
 };
 
+// A confidence that just fails to count, where kDefiniteReading itself just counts.
+constexpr double kJustBelowDefinite = kDefiniteReading - 0.5;
+
+// upper_of returns |c| in upper case as a text; a digit stays as it is.
+std::string upper_of(char c) { return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); }
+
+// expect_shape_verdict checks the verdict on a glyph claiming |claimed|, in either case, that is
+// confidently read as |read| twice: as listed when alone, in upper case in its row.
+void expect_shape_verdict(char claimed, char read, FaceRead want) {
+  const GlyphReading alone{std::string(1, read), 95};
+  const GlyphReading in_row{upper_of(read), 95};
+  for (const std::string& claim : {std::string(1, claimed), upper_of(claimed)}) {
+    SCOPED_TRACE(claim + " read as " + alone.text + " and " + in_row.text);
+    EXPECT_EQ(judge_face_reading(claim, alone, in_row), want);
+  }
+}
+
 // Two confident readings must agree before a claim is contradicted. For a claimed e, ")" at 88 and
 // "o" at 99 disagree, but "ooo" at 95 backs the o, which gives OtherLetters. In the row where
-// "ooo" has a confidence of 40 that backing is lost, and the verdict is Undetermined.
+// "ooo" has a confidence of 40 that backing is lost, and the verdict is Undetermined. The rows at
+// kDefiniteReading and at kJustBelowDefinite fix the confidence from which a reading counts.
 TEST(GlyphReadback, JudgesAClaimAgainstItsReadings) {
   // Length matters too. Claiming ffi and reading "ff" is Confirmed, as one thin letter of three
   // may drop out, but claiming fl and reading "f" gives UnreadLetters unless a repeated "flflfl"
@@ -66,6 +89,21 @@
       {"a letter drawn for a digit", "4", {"h", 92}, {"H", 88}, FaceRead::OtherLetters},
       {"two readings that disagree", "V", {"4", 67}, {"y", 80}, FaceRead::Undetermined},
       {"a reading below the confidence asked", "j", {"5", 86}, {"5", 40}, FaceRead::Undetermined},
+      {"another letter read twice at just the confidence asked",
+       "A",
+       {"W", kDefiniteReading},
+       {"w", kDefiniteReading},
+       FaceRead::OtherLetters},
+      {"a reading in its row just below the confidence asked",
+       "j",
+       {"5", 86},
+       {"5", kJustBelowDefinite},
+       FaceRead::Undetermined},
+      {"a reading alone just below the confidence asked",
+       "j",
+       {"5", kJustBelowDefinite},
+       {"5", 86},
+       FaceRead::Undetermined},
       {"read alone only", "r", {"x", 76}, {"", 0}, FaceRead::Undetermined},
       {"read as a symbol", "o", {"\xC2\xB0", 82}, {"\xC2\xB0", 82}, FaceRead::Undetermined},
       {"read as letters of two kinds", "O", {"fe)", 41}, {"fe", 90}, FaceRead::Undetermined},
@@ -91,6 +129,18 @@
        FaceRead::OtherLetters,
        {"ooo", 95}},
       {"read as another letter alone and repeated", "W", {"J", 99}, {")", 95}, FaceRead::OtherLetters, {"JJJ", 95}},
+      {"read as another letter in its row, and repeated at just the confidence asked",
+       "e",
+       {")", 88},
+       {"o", 99},
+       FaceRead::OtherLetters,
+       {"ooo", kDefiniteReading}},
+      {"read as another letter alone and repeated, both at just the confidence asked",
+       "W",
+       {"J", kDefiniteReading},
+       {")", 95},
+       FaceRead::OtherLetters,
+       {"JJJ", kDefiniteReading}},
       {"an italic letter read as one letter alone and repeated, another in its row",
        "x",
        {"L", 93},
@@ -113,6 +163,24 @@
       {"read as what it claims only repeated", "v", {"UV", 93}, {"w", 96}, FaceRead::Confirmed, {"vvv", 90}},
       {"three readings that disagree", "x", {"zx", 94}, {"r", 90}, FaceRead::Undetermined, {"LLL", 93}},
       {"a repeated reading below the confidence asked", "e", {"c", 90}, {"o", 99}, FaceRead::Undetermined, {"ooo", 40}},
+      {"a repeated reading just too weak to back the one in its row",
+       "e",
+       {")", 88},
+       {"o", 99},
+       FaceRead::Undetermined,
+       {"ooo", kJustBelowDefinite}},
+      {"a repeated reading just too weak to back the one alone",
+       "W",
+       {"J", 99},
+       {")", 95},
+       FaceRead::Undetermined,
+       {"JJJ", kJustBelowDefinite}},
+      {"a reading alone just too weak to back the repeated one",
+       "W",
+       {"J", kJustBelowDefinite},
+       {")", 95},
+       FaceRead::Undetermined,
+       {"JJJ", 95}},
       {"a repeated ligature read as its letters", "fl", {"f", 98}, {"", 0}, FaceRead::Confirmed, {"flflfl", 90}},
       {"drawn as two other letters", "W", {"Me", 99}, {"Me", 99}, FaceRead::OtherLetters, {"MeMeMe", 99}},
       {"several letters holding the one claimed", "p", {"pa", 95}, {"pa", 95}, FaceRead::Undetermined, {"papapa", 95}},
@@ -130,5 +198,41 @@
   }
 }
 
+// Each set of kConfusableLetters is one letter to the judge, whichever of its shapes is claimed
+// and whichever is read.
+TEST(GlyphReadback, ConfirmsEachShapeOfAConfusableSetForTheOthers) {
+  for (const std::string_view set : kConfusableLetters) {
+    for (const char claimed : set) {
+      for (const char read : set) expect_shape_verdict(claimed, read, FaceRead::Confirmed);
+    }
+  }
+}
+
+// The sets excuse nothing beyond themselves: a shape of another set, read twice, is another letter.
+TEST(GlyphReadback, KeepsTheConfusableSetsApart) {
+  for (const std::string_view claimed_set : kConfusableLetters) {
+    for (const std::string_view read_set : kConfusableLetters) {
+      if (claimed_set == read_set) continue;
+      for (const char claimed : claimed_set) {
+        for (const char read : read_set) expect_shape_verdict(claimed, read, FaceRead::OtherLetters);
+      }
+    }
+  }
+}
+
+// A letter read as the two narrower ones listed for it is confirmed by one such reading, wherever
+// it was made.
+TEST(GlyphReadback, ConfirmsEachSplitLetterReadAsItsPair) {
+  for (const auto& [letter, pair] : kSplitLetters) {
+    const std::string claim(1, letter);
+    const GlyphReading split{std::string(pair), 95};
+    const GlyphReading nothing{};
+    SCOPED_TRACE(claim + " read as " + split.text);
+    EXPECT_EQ(judge_face_reading(claim, split, nothing), FaceRead::Confirmed);
+    EXPECT_EQ(judge_face_reading(claim, nothing, split), FaceRead::Confirmed);
+    EXPECT_EQ(judge_face_reading(claim, split, split), FaceRead::Confirmed);
+  }
+}
+
 }  // namespace
 }  // namespace veskar
